When neither the settings directory nor the user's temporary directory accepts the logo cache, the main form stays without its logo, although the image has just been built. Later refreshes build it again and repeat the same warning. A raster that cannot be opened repeats its warning in the same way. The logo should appear whenever its raster can be opened, whether or not a cache can be kept. The same warning should not return on later refreshes, and it should come after the logo is drawn. A cache that does not fit should be discarded only once a new logo has been built.

The logo is built in build_logo_cache, which fills a local LogoImage, tries to write it to the settings directory and then to the temporary one, and returns only whether a write succeeded. The pixels go out of scope with the function. load_logo then runs a second round to read back from disk what was in memory a moment earlier. The cache file is therefore the only route from the raster to the screen.

That makes an optimisation into a requirement. If both calls to write_logo_cache fail, build_logo_cache shows the "to write logo" notice and returns false, load_logo returns false, and draw_logo returns before it reaches Put_pixel_block. The work of resampling and converting every row is thrown away, and the user gets a warning in place of the logo.

The failure also repeats itself. draw_logo returns without calling Save_win_area, so q.logo_area stays null and the next call starts from the beginning. The main form's handler calls draw_logo on FI_REFRESH and FI_UNCOLLAPSE, and closing a box that covered part of the form probably causes just such a refresh. The user could then be shown the same box straight after dismissing it. A raster that rqx_open_r rejects follows the same path with its own notice.

I want the image to leave the builder through a pointer, so that writing the cache becomes a separate step whose failure costs nothing but the next start's time. build_logo fills the caller's image and reports whether the raster could be opened. keep_logo_cache then tries the two directories. load_logo still prefers an existing cache, but after a successful build it returns true whatever happened to the write.

With that, the rounds have no purpose. kLogoBuildRounds existed to stop a cache that was written but still did not fit from being rebuilt forever. Since the freshly built image is used directly, no read back takes place and nothing can loop, so the constant goes. A file that is written and then cannot be read also stops mattering for the current run. It only means that the logo is built again next time.

A smaller alternative would be to leave load_logo alone and have it fall back to the built image only when the second round fails. That keeps a pointless read in the normal case and needs the image handed out anyway. Adding a third directory to try would not help either, because it only moves the point at which the logo disappears.

The timing of the notice needs care, because notice_box runs a modal loop in which other displayed forms still take their events. If the box appeared between building and painting, a refresh inside that loop could draw the logo and fill q.logo_area, after which the outer call would save a second area over the first. For that reason the loading functions only fill in a notice string, and draw_logo shows it last, after Save_win_area. A refresh during the box then finds a saved area, provided that the save succeeded. This also makes the q.active test after the build unnecessary, since no event loop runs between loading and painting any more.

When the raster cannot be opened there is no area to save, so ordering alone does not stop the repetition. show_logo_notice therefore remembers the last text it showed and ignores the same text again. It stores the text before it opens the box, so a nested draw_logo stays quiet too. I compare texts and do not set a flag that blocks further attempts, because later refreshes should still try the raster: if the file is repaired while the program runs, the logo appears. A different problem has a different text and is still reported. free_logo clears the memory together with the saved area.

The remembered text lives in this file's anonymous namespace. The Qzx record would be the more natural home beside logo_area, but it is shared by the whole program, and nothing outside the logo drawing needs this value. The consequence is that qzx_reset_state probably does not clear it, so a test that wants to see the same notice twice has to call free_logo in between.

The old cache is removed at the start of build_logo_cache today, before the raster has been opened. I move that removal into keep_logo_cache, where a replacement already exists. A cache made for another screen size then survives a broken raster and can still serve that screen. The rule that only a regular file is removed stays with it. The gadget lookup in draw_logo can also fail after a build, and that exit passes the pending notice on as well, so a failed cache write is still reported there.

Take a start where neither directory can be written and the raster is good. At present both reads fail, the build runs, both writes fail, the box appears, and q.logo_area is still null, so a second refresh goes through all of it again. With the new code the same start builds once, paints, saves the area and then shows the box, and the second refresh restores the saved area. Now take a root of /opt/suite with a damaged raster. The present code shows Unable to open raster "/opt/suite/orvant/qzxlogo.ras". on each refresh, whereas the new code shows it once and then retries silently.

A test should make both cache directories unwritable, call draw_logo, and check that q.logo_area is set, that one notice was shown and that a second call adds none. A second case should use an unreadable raster with a cache for another size in place, and check that two calls give one notice and that the old cache file is still there. Replacing that raster with a good one and calling again should draw the logo. The ordinary case should still leave a cache that read_logo_cache accepts, with pixels equal to those painted on the first run.

@@ -1,8 +1,9 @@
 // The main form's logo: built from <root>/orvant/qzxlogo.ras through the raster library,
 // resampled to the screen's logo size and packed into the display's pixels, kept in the
 // cache qzxlogo.dat of the settings directory (the user's own directory under the temporary
-// directory when that cannot be written), and drawn centred on the main form's gadget 28. The drawn area is saved, so
-// that later refreshes restore it.
+// directory when that cannot be written), and drawn centred on the main form's gadget 28.
+// When neither directory takes the cache, the logo is drawn all the same and built again at
+// the next start. The drawn area is saved, so that later refreshes restore it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
 
 constexpr int kLogoGadget = 28;
 constexpr int kLogoRgbPlanes = 3;
-constexpr int kLogoBuildRounds = 2;  // a cache built just now that still does not fit is left
+
+// The notice shown last. Closing its box may have the main form refreshed, which draws the
+// logo again: the same text is not shown a second time in a row until free_logo.
+std::string shown_notice;
+
+// Shows a notice of the logo's loading; nothing for "" or the text shown last.
+void show_logo_notice(const std::string& text) {
+  if (text.empty() || text == shown_notice) return;
+  shown_notice = text;  // before the box, whose loop may draw the logo too
+  notice_box(text, "Warning");
+}
 
 std::string logo_source_path() { return qzx().root + "/orvant/" + LOGO_SOURCE_NAME; }
 
@@ -37,45 +48,50 @@
   return plat_path_kind(path, &kind) == 0 && kind == PlatPathKind::regular;
 }
 
-// The cache built anew from the source; whether one was written.
-bool build_logo_cache(LogoSize size, int depth) {
-  // Only a file is removed: a pipe or a device in its place stays, and the cache goes to
-  // the temporary directory.
-  const std::string old_cache = plat_existing_path(logo_cache_path(true));
-  if (is_regular_file(old_cache)) std::remove(old_cache.c_str());
-  LogoImage image;
-  image.depth = depth;
-  image.size = size;
+// The image built anew from the source; false, and the notice to show, when the source
+// cannot be opened.
+bool build_logo(LogoSize size, int depth, LogoImage* image, std::string* notice) {
+  image->depth = depth;
+  image->size = size;
   const size_t bytes = size_t(logo_bytes_per_pixel(depth));
   std::vector<uint8_t> red(size_t(size.width)), green(size_t(size.width)), blue(size_t(size.width));
-  image.pixels.assign(size_t(size.width) * size_t(size.height) * bytes, 0);
+  image->pixels.assign(size_t(size.width) * size_t(size.height) * bytes, 0);
   const std::string source = logo_source_path();
   GFILE* g = rqx_open_r(plat_existing_path(source).c_str());
   if (!g) {
-    notice_box("Unable to open raster \"" + source + "\".", "Warning");
+    *notice = "Unable to open raster \"" + source + "\".";
     return false;
   }
   rqx_squetchline(g, size.width, size.height, kLogoRgbPlanes);
   for (int y = 0; y < size.height; ++y) {
     if (rqx_get_rgb_line(g, red.data(), green.data(), blue.data()) != 0) continue;  // 0: read
-    RGB_convert_row(image.pixels.data() + size_t(y) * size_t(size.width) * bytes, 0, size.width - 1, y, red.data(),
+    RGB_convert_row(image->pixels.data() + size_t(y) * size_t(size.width) * bytes, 0, size.width - 1, y, red.data(),
                     green.data(), blue.data());
   }
   rqx_close(g);
-  for (bool in_settings : {true, false})
-    if (write_logo_cache(logo_cache_path(in_settings), image)) return true;
-  notice_box("Unable to open \"" + logo_cache_path(true) + "\" to write logo.", "Warning");
-  return false;
+  return true;
 }
 
-// The cache for this screen, built when it is missing or made for another screen.
-bool load_logo(LogoSize size, int depth, LogoImage* image) {
-  for (int round = 0; round < kLogoBuildRounds; ++round) {
-    for (bool in_settings : {true, false})
-      if (read_logo_cache(logo_cache_path(in_settings), depth, size, image)) return true;
-    if (!build_logo_cache(size, depth) || qzx().active != QZX_NONE) return false;
-  }
-  return false;
+// Keeps a built image as the cache in the first directory that takes it; the notice to show
+// when neither does.
+void keep_logo_cache(const LogoImage& image, std::string* notice) {
+  // Only a file is removed: a pipe or a device in its place stays, and the cache goes to
+  // the temporary directory.
+  const std::string old_cache = plat_existing_path(logo_cache_path(true));
+  if (is_regular_file(old_cache)) std::remove(old_cache.c_str());
+  for (bool in_settings : {true, false})
+    if (write_logo_cache(logo_cache_path(in_settings), image)) return;
+  *notice = "Unable to open \"" + logo_cache_path(true) + "\" to write logo.";
+}
+
+// The image for this screen: the cache's, or built when that is missing or made for another
+// screen. A built image serves whether or not it could be kept. No box is shown here.
+bool load_logo(LogoSize size, int depth, LogoImage* image, std::string* notice) {
+  for (bool in_settings : {true, false})
+    if (read_logo_cache(logo_cache_path(in_settings), depth, size, image)) return true;
+  if (!build_logo(size, depth, image, notice)) return false;
+  keep_logo_cache(*image, notice);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +106,11 @@
   if (!is_regular_file(plat_existing_path(logo_source_path()))) return;
   const LogoSize size = logo_size_for_screen(q.screen_width);
   LogoImage image;
-  if (!load_logo(size, q.depth, &image)) return;
+  std::string notice;
+  if (!load_logo(size, q.depth, &image, &notice)) return show_logo_notice(notice);
   int gx = 0, gy = 0, gw = 0, gh = 0;
-  if (FIg_get_location(q.main, kLogoGadget, &gx, &gy) != 0 || FIg_get_size(q.main, kLogoGadget, &gw, &gh) != 0) return;
+  if (FIg_get_location(q.main, kLogoGadget, &gx, &gy) != 0 || FIg_get_size(q.main, kLogoGadget, &gw, &gh) != 0)
+    return show_logo_notice(notice);
   q.logo_left = gx + gw / 2 - size.width / 2;
   q.logo_top = gy + gh / 2 - size.height / 2;
   const int right = q.logo_left + size.width - 1, bottom = q.logo_top + size.height - 1;
@@ -105,10 +123,13 @@
   Put_pixel_block(q.main_window, q.logo_left, q.logo_top, right, bottom, 0, image.pixels.data());
   if (true_colour) Set_win_color_mode(q.main_window, mode);
   Save_win_area(q.main_window, q.logo_left, q.logo_top, right, bottom, &q.logo_area);
+  // Last: a refresh while the box is up restores the area saved above.
+  show_logo_notice(notice);
 }
 
 void free_logo() {
   Qzx& q = qzx();
   if (q.logo_area) Free_win_area(q.logo_area);
   q.logo_area = nullptr;
+  shown_notice.clear();
 }
